When several right downloads are waiting to be prepared and one of them fails or is refused, its failure is reported as the end of the whole batch, although other downloads are still being prepared. A listener then takes the work as over too early. The failure should count as a failed step while other downloads are still being prepared, and should end the batch only when nothing else is left in it.

Likewise, a preparation that was cancelled can still report progress afterwards, which may be mistaken for the progress of a newer download. Once cancelled, it should report no progress.

The reports of right downloads go out through DeviceProcessSignal, and a failure goes out through ReportReadFailure. That function chooses between two meanings. Progress 1 of 1 with a text ends the batch as failed. Progress 0 of 1 with a text is a failed step of a batch that goes on. The choice rests on m_pending alone, which holds the controllers that a running batch awaits.

That test misses the second kind of work in progress. Downloads are prepared one after the other, and those asked for earlier or later sit in m_preparing. QueuePreparation sends the opening report of a download as soon as it is queued, so a waiting download has already announced itself. When m_pending is empty but m_preparing is not, the failing download is not alone, yet the current expression treats it as if it were.

Take two downloads, A and B, queued while no controller is busy. A's read fails. RightsPrepared has moved A out of the queue by then, so m_preparing holds B and m_pending is empty. The present line emits an empty address, progress 1, total 1 and the error text, which is the end of a batch. B is prepared afterwards and belongs to a batch that a listener has already closed. With the new condition the same failure goes out as progress 0 of 1, and B remains open.

If A is the only download, m_preparing is empty at that point, and the new condition gives progress 1 of 1 exactly as today. If both A and B fail, A reports 0 of 1 and B, being the last, reports 1 of 1. If controllers are still at work, m_pending is not empty and the result is 0 of 1, as it is now. The error text and the total do not change in any of these cases.

The fix depends on the failing download having left the queue before it reports. RightsPrepared does pop it first, so whatever m_preparing holds at the time of the report is other work. If the order were reversed, a lone failure would find itself in the queue and never end its batch. I want a short comment at the call to say so, because nothing there hints that the order now matters.

A refused download takes the same route. It is never put into m_preparing, so RefuseDownload needs no condition of its own: its opening report goes out, and then ReportReadFailure judges the situation by what else is there. This is the reason to put the condition in ReportReadFailure and not in the failure branch of RightsPrepared. A check in that branch alone would leave a refusal ending the batch of a download still being prepared.

I also considered leaving the end report as it is and sending a new opening report for the next download afterwards. That would still tell listeners that the work has ended, and whatever they do at an end would run too early. Holding the failure back until the last download is done would need extra state, and it would delay a message the operator should see at once. Sending it as a failed step uses a meaning the existing comment already describes.

The other fault is in how progress is relayed. ProgressSignal of the job is connected straight to RightsPreparingSignal with Qt::QueuedConnection. CancelPreparations disconnects the job before it calls StopNow, but in Qt a disconnect does not withdraw calls that are already posted to the receiver. A progress report that is waiting in the event queue at that moment is therefore still delivered and still sent on.

Suppose the preparation with serial 3 has posted 40 of 200 when it is cancelled. Today the manager emits RightsPreparingSignal(40, 200) on the next pass of the event loop. If a download with serial 4 has been queued meanwhile, a listener cannot tell that the numbers belong to the old one. With the new connection the lambda compares serial 3 with the front of m_preparing, finds either an empty queue or serial 4, and emits nothing.

RightsPrepared already protects itself in this way: it returns when the queue is empty or the front has another serial. Progress needs the same test, so I give the test a name, IsUnderWay, and use it in both places. It is a small template in an unnamed namespace, so the class declaration stays as it is and the queue's element type is deduced. A live preparation loses no progress. Its job is at the front while it runs, and it stays there until the finish report is handled, which the job's thread posts after its last progress.

Callers of the Queue functions notice no change in how they ask for a download. What a listener of DeviceProcessSignal can notice is that a failure beside other preparations now arrives with progress 0. I expect the main window to treat this like a failed step beside running controllers, since that form exists already, but its handling of the signal still has to be checked for a batch in which no controller has started yet.

Tests should pin down four things. A failed read with a second download waiting gives 0 of 1 with the text, and the second download still proceeds. A lone failed read gives 1 of 1. A refusal while a download is being prepared gives 0 of 1 after its opening report. Finally, a preparation cancelled with progress already posted emits no RightsPreparingSignal when events are processed afterwards. That last case needs the test to hold back the event loop until the job has posted something, otherwise it could pass without exercising the fault.

@@ -4,6 +4,12 @@
 // ended the controllers of the selection get their prepared tasks here.
 // Downloads are prepared one after the other, so they reach the controllers
 // in the order they were asked for.
+//
+// Each download opens with a report of its own, but for whoever listens the
+// downloads under way together make one batch. So a failure ends that batch
+// only when nothing else is left in it, neither tasks the controllers still
+// run nor downloads still being prepared; and a preparation that was
+// cancelled reports no progress any more.
 
 #include "DeviceOperManager.h"
 
@@ -11,6 +17,19 @@
 #include "DeviceTaskData.h"
 #include "Language.h"
 #include "RightDownloadJob.h"
+
+namespace {
+
+// Whether the preparation of this serial is the one under way. What a job
+// reports is queued to the GUI thread and may arrive after the job was
+// cancelled: by then its preparation is gone, and another may be in front.
+template <typename Preparations>
+bool IsUnderWay(const Preparations& preparing, int nSerial)
+{
+    return !preparing.empty() && preparing.front().nSerial == nSerial;
+}
+
+} // namespace
 
 void DeviceOperManager::QueueDownloadPersonRight(const QString& strPersonCode)
 {
@@ -61,8 +80,14 @@
                                                           std::move(inServiceAtRead));
     RightDownloadJob* pJob = preparation.pJob.get();
     const int nSerial = preparation.nSerial;
-    connect(pJob, &BackgroundJob::ProgressSignal, this, &DeviceOperManager::RightsPreparingSignal,
-            Qt::QueuedConnection);
+    connect(
+        pJob, &BackgroundJob::ProgressSignal, this,
+        [this, nSerial](int nDone, int nTotal) {
+            // Progress of a job cancelled meanwhile is nobody's any more.
+            if (IsUnderWay(m_preparing, nSerial))
+                emit RightsPreparingSignal(nDone, nTotal);
+        },
+        Qt::QueuedConnection);
     connect(
         pJob, &BackgroundJob::FinishedSignal, this, [this, nSerial] { RightsPrepared(nSerial); },
         Qt::QueuedConnection);
@@ -84,7 +109,7 @@
 void DeviceOperManager::RightsPrepared(int nSerial)
 {
     // A job cancelled and gone (StopAll) hands nothing out.
-    if (m_preparing.empty() || m_preparing.front().nSerial != nSerial)
+    if (!IsUnderWay(m_preparing, nSerial))
         return;
     Preparation preparation = std::move(m_preparing.front());
     m_preparing.pop_front();
@@ -93,6 +118,8 @@
     const QString strReadError = preparation.pJob->ReadError();
     preparation.pJob.reset();
     if (!strReadError.isEmpty()) {
+        // This download has left m_preparing already: what is there now are
+        // others, and the report must not end the batch for them.
         ReportRightReadFailure(strReadError);
         StartNextPreparation();
         return;
@@ -133,6 +160,8 @@
     std::deque<Preparation> preparing;
     preparing.swap(m_preparing);
     for (Preparation& preparation : preparing) {
+        // Reports the job posted before this still arrive; they find their
+        // preparation gone from m_preparing and are dropped (IsUnderWay).
         disconnect(preparation.pJob.get(), nullptr, this, nullptr);
         preparation.pJob->StopNow();
     }
@@ -146,9 +175,15 @@
 
 void DeviceOperManager::ReportReadFailure(const QString& strText)
 {
-    // Alone it ends its own batch as failed; beside a running batch it is a
-    // failed step of that batch, whose end then counts as failed.
-    emit DeviceProcessSignal(QString(), m_pending.isEmpty() ? 1 : 0, 1, strText);
+    // Alone it ends its own batch as failed. Beside tasks the controllers
+    // still run, or other downloads still being prepared (their opening
+    // reports are out already), it is a failed step of the batch they share,
+    // whose end then counts as failed. The download that failed or was
+    // refused is not in m_preparing itself.
+    const bool bOthersRunning = !m_pending.isEmpty();
+    const bool bOthersPreparing = !m_preparing.empty();
+    const int nProgress = (bOthersRunning || bOthersPreparing) ? 0 : 1;
+    emit DeviceProcessSignal(QString(), nProgress, 1, strText);
 }
 
 void DeviceOperManager::RefuseDownload(const QString& strText)
